The mission-failed screen's tests cover the way out of a lost level too narrowly. Both buttons are exercised in the endless level alone, so nothing checks that they post the same flow events from a level on the list, which is where a player normally fails. On the real "MainMenu" button, the tests also perform just a complete click. Cover both buttons from "demo2" as well as the endless level, with failures that say which level was running. Also cover a press that is held and then released away from the "MainMenu" button: it must not leave the level, and the next click must still work.

The table behind EachButtonPostsItsFlowEventOnceAfterTheLoadingScreenShowedForFourTicks has two rows, one for "restart" and one for "mainMenu". The loop starts both with a bare startInLevel(). That helper takes an optional level name, and without one it runs the game as "quarnel -game", which plays the endless level. That level is off the list, so neither action is ever tried from a level the player stats know as a campaign level.

This matters because a lost campaign level is the ordinary reason for the screen to appear. The menu promises the same behaviour wherever it is shown: "restart" plays the level again and "mainMenu" goes back to the front end, each after the loading screen. If either path came to depend on the current level of the stats, for example by restarting a list entry, the present rows would stay green as long as the endless level still worked.

The second gap is in the real button. The test that clicks "MainMenu" on screen goes through click, which presses and releases at the same point, one frame each. The control's contract is richer than that: it captures a touch that goes down inside it, and sends its action only when that touch is released inside the hit rectangle grown by kReleaseMargin, which is 16. A player who presses by mistake and slides away relies on this to stay on the screen, and nothing here pins it down for this menu.

For the levels I extend the existing table instead of writing a second test. Each row gets a level field, and startInLevel receives it. An empty name gives the same command line as the default argument, so the two present cases run exactly as before. The two further rows use u"demo2", which the shared title check in LevelEndTestSupport.h already starts, so the demo pack is known to have it. The rest of the loop body then applies to all four rows, including the loading mode and the stats expectations.

In concrete terms, the "restart" row today starts "quarnel -game" and expects the posted event "restart". Afterwards the same row still does so, and a row with u"demo2" starts "quarnel -game -level demo2" and expects "restart" again, with loading mode 1. The "mainMenu" action from "demo2" expects "menu 1" with loading mode 0, as it does from the endless level.

With four rows, the action alone no longer identifies a failing case, because "restart" and "mainMenu" each appear twice. I put a SCOPED_TRACE at the top of the loop body that names the action and the level. It covers every expectation made in that iteration, including those inside startInLevel and showMenu, so I do not have to extend each message by hand.

The aborted press needs the button in the same condition as the existing click does: the panel must have reached its last frame before the mouse goes down. That wait is currently written inline in the name-comparison test. Copying it would leave two versions of a slightly fiddly condition, so I move it into the fixture as mainMenuButton, with the same limit of 60 frames. It records a failure and returns nullptr if the panel does not come in, and both tests assert on the result, so neither check becomes weaker.

The sequence presses at screenPointOf the button and runs two frames. There I expect getTouchIndex to differ from -1, because otherwise a press that missed the button would make the rest of the test pass for no reason. While the touch is held there must be no loading screen, since the action belongs to the release. Then the mouse goes up at (0, 0), the screen's corner, and ten frames pass, which leaves ample time for a wrongly sent action to bring up a loading screen.

I choose the corner and not a point just beyond the margin. The hit rectangle is in the control's local space, and turning a 16-unit margin into an exact screen distance would depend on scale and rotation, which this menu test has no business knowing. The exact boundary belongs in a test of the control itself. If the corner ever did fall inside the button, the test would fail instead of quietly proving nothing.

After the release I check three things: no flow event, no loading screen, and the menu still visible. Then an ordinary click on the same button must post "menu 1" exactly once within the limit of 20 frames the existing test uses. That last step matters because a control that kept the dropped touch would refuse the next one, and the player would be stuck on the failed screen.

I leave out a click on the real restart button. The name of its element in the scene is not something these tests establish, and guessing it would make the check depend on an assumption about the pack. The restart action therefore stays covered through onButton, now from both levels. Only this test code changes, and the one thing still to confirm by running it is that the stats expectations hold from "demo2", which they should, since the menu is documented to leave the stats alone.

@@ -1,6 +1,8 @@
 // The mission-failed screen on the demo pack's HUD set: hidden until shown,
 // its two buttons (exact names) leave through the loading screen and post
-// their flow event once, after it; the player stats stay as they were.
+// their flow event once, after it, from the endless level and from one on the
+// list alike; a press let go off the button does not leave; the player stats
+// stay as they were.
 
 #include "Game/UI/level/cMissionFailedMenu.h"
 
@@ -22,20 +24,33 @@
         frame();
         return menu;
     }
+
+    // The scene's own "MainMenu" button once the panel has come in, ready to
+    // be clicked; none when either is missing.
+    cGlaControllerButton* mainMenuButton(const cMissionFailedMenu& menu) {
+        const bool cameIn = framesUntil(
+            [&] { return menu.scene->getFrame() >= menu.scene->getState()->frameCount - 1; }, 60);
+        EXPECT_TRUE(cameIn) << "the panel reaches its last frame";
+        return cameIn ? menu.scene->findButton(u"MainMenu") : nullptr;
+    }
 };
 
 TEST_F(MissionFailedMenuTest, EachButtonPostsItsFlowEventOnceAfterTheLoadingScreenShowedForFourTicks) {
     const struct {
+        const char16_t* level; // empty: the endless level, off the list
         const char* action;
         int32_t loadingMode;
         const char* posted;
         const char* next; // what the flow builds from it
     } cases[] = {
-        {"restart", 1, "restart", "level"},
-        {"mainMenu", 0, "menu 1", "front end"},
+        {u"", "restart", 1, "restart", "level"},
+        {u"", "mainMenu", 0, "menu 1", "front end"},
+        {u"demo2", "restart", 1, "restart", "level"},
+        {u"demo2", "mainMenu", 0, "menu 1", "front end"},
     };
     for (const auto& c : cases) {
-        startInLevel();
+        SCOPED_TRACE(std::string(c.action) + " in level \"" + toNarrow(c.level) + "\"");
+        startInLevel(c.level);
         cMissionFailedMenu* menu = showMenu();
         ASSERT_NE(menu->scene, nullptr);
         ASSERT_NE(menu->scene->getState(), nullptr) << "the pack's \"MissionFailedScreen\"";
@@ -72,6 +87,31 @@
     }
 }
 
+// The button sends its action when it is let go, not while it is held; let go
+// elsewhere, it sends none and is free for the next click.
+TEST_F(MissionFailedMenuTest, APressLetGoOffTheButtonDoesNotLeaveAndTheNextClickDoes) {
+    startInLevel();
+    cMissionFailedMenu* menu = showMenu();
+    auto* mainMenu = mainMenuButton(*menu);
+    ASSERT_NE(mainMenu, nullptr);
+
+    mouseDown(screenPointOf(*menu, *mainMenu));
+    frames(2);
+    EXPECT_NE(mainMenu->getTouchIndex(), -1) << "the button holds the touch";
+    EXPECT_TRUE(loadingScreens().empty()) << "nothing is sent while it is held";
+
+    const zVec2i corner(0, 0);
+    mouseUp(corner);
+    frames(10);
+    EXPECT_TRUE(flowEvents.empty());
+    EXPECT_TRUE(loadingScreens().empty());
+    EXPECT_TRUE(menu->isVisible()) << "the screen stays up";
+
+    click(*menu, *mainMenu);
+    ASSERT_TRUE(framesUntil([&] { return !flowEvents.empty(); }, 20));
+    EXPECT_EQ(flowEvents, std::vector<std::string>(1, "menu 1"));
+}
+
 // The panel names the level played: one off the list (the endless level of
 // "-game") shows its own title, not the stats' current level's.
 TEST_F(MissionFailedMenuTest, TheTitleIsTheLevelPlayedEvenOffTheList) {
@@ -88,9 +128,8 @@
     EXPECT_TRUE(loadingScreens().empty());
 
     // The scene's own button, clicked on screen.
-    auto* mainMenu = menu->scene->findButton(u"MainMenu");
+    auto* mainMenu = mainMenuButton(*menu);
     ASSERT_NE(mainMenu, nullptr);
-    ASSERT_TRUE(framesUntil([&] { return menu->scene->getFrame() >= menu->scene->getState()->frameCount - 1; }, 60));
     click(*menu, *mainMenu);
     ASSERT_TRUE(framesUntil([&] { return !flowEvents.empty(); }, 20));
     EXPECT_EQ(flowEvents, std::vector<std::string>{"menu 1"});
